The whole-run benchmarks can measure another build through POTIONSHOP_BENCH_PROGRAM, but comparing two builds takes two separate sessions, whose figures must then be matched by hand although the machine's load may have changed in between. Let POTIONSHOP_BENCH_BASELINE name a second build to run alongside the measured one with the same arguments. Each benchmark should then also report the baseline's figure and the change from it in percent. The reported benchmark time must remain that of the measured build alone, and a failing baseline must be reported as such. Without the variable, results stay as they are.

ProgramPath picks a single executable: the value of POTIONSHOP_BENCH_PROGRAM when it is set and not empty, otherwise POTIONSHOP_PROGRAM. Its comment says that the variable exists to compare two builds, but one benchmark session only ever measures one of them. To compare, someone has to run the session twice with different environments and then work out the difference between two reports.

That is a weak way to compare start-up times in particular. BM_StartToFirstFrame takes the median of seven wall-clock runs, which protects against a single slow run but not against a machine that is busier throughout the second session. If the two builds run in turn within the same iterations, a slow drift in load affects both of them about equally. Peak memory depends less on load, but having both figures in one report is still useful there.

I therefore want a second environment variable, POTIONSHOP_BENCH_BASELINE, read by a small function next to ProgramPath. There is one difference between the two functions. ProgramPath falls back to this build, whereas a missing baseline means that no comparison is wanted, so the new function returns an empty string. A variable that is set but empty gives the same result, which agrees with how ProgramPath already ignores an empty value.

RunProgram calls ProgramPath itself when it puts the executable and the common options in front of the arguments. It has to take the executable as a parameter instead, so that both builds get the same `--data-dir` and `--seed 7` options and go through the same launch code. Changing the environment variable between calls would avoid the parameter, but it would hide an input in global state. Both builds can use the same data directory path, because the runs follow one another and RunProgram deletes and recreates the directory before it starts the process.

I considered registering a separate set of baseline benchmarks. That would run all iterations of one build before those of the other, which brings back the drift between them, and the percentage would still have to be computed elsewhere. Running the baseline inside the same iteration keeps the pairs close together and puts both figures on one result row.

The benchmark's own clock needs care. BM_StartToFirstFrame is registered with UseRealTime, so anything that runs inside the loop counts towards the reported time. A baseline run placed there without precautions would roughly double that time. I call PauseTiming before the baseline run and ResumeTiming after it, so the reported time still covers the measured program alone. When no baseline is given, the helper returns before it touches the timer, so the timed work is the same single run as today.

BM_StartToFirstFrame and Peak currently contain the same sequence: run the program, call SkipWithError with "the program failed" if the run is not ok, and return. Adding a second run to both would duplicate the pause and the second failure check as well. One shared helper, RunBoth, can do the whole sequence and return false when the benchmark should stop. The existing message stays the same for the measured program, and a failing baseline gets "the baseline failed", so it is clear which executable to look at.

A baseline failure ends the benchmark instead of silently dropping the comparison. Whoever sets the variable has asked for two figures, and a row with only one of them could be mistaken for a session without a baseline. This case is realistic, because an older build probably rejects an option that was introduced after it. The measured program runs first, so if both builds are broken, the message is still the one about the program.

For the report, the existing counters median_ms and peak_mb keep their names and continue to describe the measured program. The baseline's value appears under the same name with a `baseline_` prefix, and change_pct holds the relative change. Each benchmark has one figure, so one change counter per row is unambiguous. A positive value means that the measured build takes longer or uses more memory.

As an example, suppose that the median start of the measured build is 0.24 s and that of the baseline is 0.20 s. Under the present code, the row shows a median_ms of 240 and knows nothing of the other build. With the baseline set, it shows median_ms 240, baseline_median_ms 200 and change_pct 20. In the same way, a peak of 114 MB against a baseline of 120 MB gives peak_mb 114, baseline_peak_mb 120 and change_pct of -5. With the variable unset, the rows contain only median_ms 240 and peak_mb 114, as they do now.

The absence of a baseline can be represented by 0 without an extra flag. The fields of a default Run are 0, and a process that started and exited successfully has a positive duration and a positive peak. In the start benchmark, the baseline vector then holds only zeros, and Median returns 0 for it. The reporting function returns early when the baseline figure is not above 0, which also keeps the division safe. For the start benchmark I compare the two medians, not the median of per-pair ratios, so that the percentage can be checked directly against the two figures beside it.

The cost is a longer session, since every iteration launches two processes when a baseline is given; that is acceptable for something that has to be switched on. A check should pin down four cases. Without the variable, the rows should have no baseline counters. With both variables naming the same executable, both figures should appear, and change_pct should lie near 0, though not exactly there because of noise. With a baseline path that does not exist, the error should be "the baseline failed". With a broken measured program, it should still be "the program failed". The description at the top of the source should also mention the variable, because that is where someone looks for how to use these benchmarks.

@@ -1,5 +1,7 @@
 // Whole runs of the game program: the time from starting it to its first frame on screen, and the
 // peak memory of rendered and headless runs (the resident set the kernel reports at exit).
+// With POTIONSHOP_BENCH_BASELINE set to the program of another build, each iteration runs that one
+// too, and its figure (baseline_*) and the change from it (change_pct) are reported as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,19 +33,25 @@
     double peakMegabytes = 0;
 };
 
-// The program measured: POTIONSHOP_BENCH_PROGRAM when set (to compare two builds), else this build's.
+// The program measured: POTIONSHOP_BENCH_PROGRAM when set (to measure another build), else this build's.
 std::string ProgramPath() {
     const char* given = std::getenv("POTIONSHOP_BENCH_PROGRAM");
     return given && *given ? given : POTIONSHOP_PROGRAM;
 }
 
-// Runs the program with the arguments, offscreen and without a sound device, on a fresh data
+// The program to compare with: POTIONSHOP_BENCH_BASELINE when set, else empty (no comparison).
+std::string BaselinePath() {
+    const char* given = std::getenv("POTIONSHOP_BENCH_BASELINE");
+    return given ? std::string(given) : std::string();
+}
+
+// Runs the given program with the arguments, offscreen and without a sound device, on a fresh data
 // directory; its output goes to /dev/null.
-Run RunProgram(std::vector<std::string> arguments) {
+Run RunProgram(const std::string& program, std::vector<std::string> arguments) {
     const auto data = std::filesystem::temp_directory_path() / ("potionshop-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
-    arguments.insert(arguments.begin(), {ProgramPath(), "--data-dir", data.string(), "--seed", "7"});
+    arguments.insert(arguments.begin(), {program, "--data-dir", data.string(), "--seed", "7"});
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -75,30 +83,62 @@
     return run;
 }
 
+// The runs of one iteration; the baseline's figures stay 0 when no baseline is given.
+struct Runs {
+    Run program;
+    Run baseline;
+};
+
+// Runs the program measured and then, with the benchmark's clock stopped, the baseline if one is
+// given: the time the benchmark reports is that of the program measured alone. Returns false, with
+// the benchmark marked as failed, when a run fails.
+bool RunBoth(benchmark::State& state, const std::vector<std::string>& arguments, Runs& runs) {
+    runs.program = RunProgram(ProgramPath(), arguments);
+    if (!runs.program.ok) {
+        state.SkipWithError("the program failed");
+        return false;
+    }
+    const std::string baseline = BaselinePath();
+    if (baseline.empty()) return true;
+    state.PauseTiming();
+    runs.baseline = RunProgram(baseline, arguments);
+    state.ResumeTiming();
+    if (!runs.baseline.ok) {
+        state.SkipWithError("the baseline failed");
+        return false;
+    }
+    return true;
+}
+
+// Reports the program's figure under the name and, unless the baseline's is 0 (no baseline), the
+// baseline's beside it and the change from it in percent: above 0, the program measured needs more.
+void Report(benchmark::State& state, const std::string& name, double program, double baseline) {
+    state.counters[name] = program;
+    if (baseline <= 0) return;
+    state.counters["baseline_" + name] = baseline;
+    state.counters["change_pct"] = (program / baseline - 1) * 100;
+}
+
 // Starting the program, loading the main scene and presenting the first frame, then quitting
 // (budget: 0.3 s to the first frame; the quit is counted too).
 void BM_StartToFirstFrame(benchmark::State& state) {
     std::vector<double> seconds;
+    std::vector<double> baselineSeconds;
     for (auto _ : state) {
-        const Run run = RunProgram({"--size", "540x1170", "--frames", "1"});
-        if (!run.ok) {
-            state.SkipWithError("the program failed");
-            return;
-        }
-        seconds.push_back(run.seconds);
+        Runs runs;
+        if (!RunBoth(state, {"--size", "540x1170", "--frames", "1"}, runs)) return;
+        seconds.push_back(runs.program.seconds);
+        baselineSeconds.push_back(runs.baseline.seconds);
     }
-    state.counters["median_ms"] = Median(seconds) * 1e3;
+    Report(state, "median_ms", Median(seconds) * 1e3, Median(baselineSeconds) * 1e3);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 void Peak(benchmark::State& state, std::vector<std::string> arguments) {
     for (auto _ : state) {
-        const Run run = RunProgram(arguments);
-        if (!run.ok) {
-            state.SkipWithError("the program failed");
-            return;
-        }
-        state.counters["peak_mb"] = run.peakMegabytes;
+        Runs runs;
+        if (!RunBoth(state, arguments, runs)) return;
+        Report(state, "peak_mb", runs.program.peakMegabytes, runs.baseline.peakMegabytes);
     }
 }
 
